The hotkey dialog tests never leave their one fixed slot: captures are typed on slot 5, and each way of closing is tried on slot 0 only. Slot 0 also starts every closing row on its default key. A dialog that stored into the wrong slot, or started from the default key instead of the present one, could therefore pass. Please have the tests check that the dialog opens on each slot's own number and present key, and that closing it stores the right thing on a middle slot and on the last slot as well as on slot 0.

The closing test is the only one that goes the whole way from the pop-up item through the dialog to the board, and it does so on one slot. It sets `SelectedSlot` to 0, gives only slot 0 a sound, looks up `keysAfter[0]` and expects commands for channel A0. The capture test next to it opens the dialog on slot 5, but its subject is which characters are captured, not where they are stored.

Slot 0 is a weak choice for this, because zero is also what a forgotten or ignored index tends to be. Suppose the dialog always wrote the captured character into the first position of `HotKey`. The present row that types q on slot 0 expects "Q" followed by the rest of the default keys, and that faulty dialog would produce exactly this string.

There is a second blind spot in the key sets. The changed set, `others`, differs from `kDefaultKeys` at two characters only: 3 becomes !, and W becomes Z. Slot 0 has the key 0 in both sets. The row in which 決定 is pressed without typing therefore cannot tell a dialog that starts from the board's present keys from one that starts from the default keys, since both put 0 back.

The last slot, 37, closes both gaps at once. Its default key is W and its key in `others` is Z. If 決定 is clicked there without typing, `HotKey` must still end in Z, whereas a dialog that started from the default would leave W. If x is typed first, the result must be `others` with its last character replaced by X. A dialog that wrote to the first position would instead change the leading 0 and leave the Z alone. I also take slot 20, whose key is F, so that neither end of the string is the only position tried.

I give each row of the closing table its slot, with 0 as the default, so the existing rows keep their meaning and their text. The alternative is to loop over slots around the whole table, but then the expected keys would have to be computed per row and per slot, partly repeating what the dialog does. Rows with literal expectations follow the style of this test, and a failure names the exact situation.

The new rows type x where the present ones type q. Q is already the default key of slot 31, so storing it elsewhere puts the same key on two slots. On slot 0 that is harmless if the board plays the first match, which is probably how it works. On slot 37 it would make the expected playback depend on a lookup rule that this test is not about. X is in neither key set, so after 決定 exactly one slot has it.

The sound has to follow the row. Today "bell.wav" is assigned once to slot 0, before the loop. In the new form each row assigns it to its own slot and clears it at the end, so the slot under test is always the only one with a sound. The expected commands are built from the slot number: for slot 37 they are "seek A37 to  0" and "play A37", with the same two blanks before the position as in the A0 text. The key pressed on the board is the character of `keysAfter` at that slot, for example x after 決定 or w after 標準.

What the dialog shows on opening deserves a check of its own, over all the slots, because it needs neither typing nor a modal run. I shift the default keys by one position, so slot 0 has 1, slot 1 has 2 and slot 37 has 0. No slot then has its default key. For each slot the key box must show the shifted character, its colour must be white, the warning line must be empty, and merely opening must neither beep nor alter `HotKey`.

For the heading I only require that it contains the slot's number. The capture test fixes the full text for slot 5, but how a two-digit number is spaced in that line is a detail I would have to assume. `Label1` is declared as the line that says which slot is meant, so the number itself is a fair demand. I do not check the list of keys in use under the shifted keys either, since its exact contents in that situation still have to be confirmed.

Nothing that is checked now becomes weaker: the six present rows stay, still on slot 0, with the same expected keys, labels and commands. The comment above the closing test speaks of slot 0 alone, so it has to describe the three slots. The index is a `std::int16_t`, the type behind the dialog's `SlotIndex`, so it is passed on without narrowing.

@@ -16,6 +16,24 @@
 QStringList Looks(const Form2& d) {
     return {d.windowTitle(), d.Label1->text(), d.Label2->text(),
             QString::number(toolkit::BackColor(d.Label2), 16), d.Label4->text(), d.Label3->text()};
+}
+
+// The dialog only opened, on each slot in turn, while no slot has its default key: it shows
+// the slot's own number and the key the slot has now, without a warning.
+TEST_F(HotkeyDialogTest, OpensOnTheNumberAndPresentKeyOfEverySlot) {
+    const QString shifted = kDefaultKeys.mid(1) + kDefaultKeys[0];
+    board->HotKey = shifted;
+    for (std::int16_t slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Form2 dialog(board->HotKey, board->HotKey0, slot, board.get());
+        dialog.show();
+        EXPECT_TRUE(dialog.Label1->text().contains(QString::number(slot))) << dialog.Label1->text().toStdString();
+        EXPECT_EQ(dialog.Label2->text(), QString(shifted[slot]));
+        EXPECT_EQ(toolkit::BackColor(dialog.Label2), 0xffffffu);
+        EXPECT_TRUE(dialog.Label4->text().isEmpty());
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(board->HotKey, shifted) << "opening the dialog stores nothing";
 }
 
 // Each row types into the dialog opened on slot 5, its key box focused or a button.
@@ -53,11 +71,15 @@
     }
 }
 
-// The whole path from the pop-up item on slot 0, which has a sound: type, close one way,
-// then HotKey, the board's key labels, and what slot 0's key (new or old) plays.
+// The whole path from the pop-up item on the first, a middle or the last slot, the only one
+// with a sound: type, close one way, then HotKey, the board's key labels, and what the
+// slot's key (new or old) plays.
 TEST_F(HotkeyDialogTest, EveryWayOfClosingStoresWhatItShouldAndTheBoardUsesItAtOnce) {
     const QString changed = "Q" + kDefaultKeys.mid(1), others = QString(kDefaultKeys).replace('3', '!').replace('W', 'Z');
-    struct Case { const char* name; QString keysBefore, typed; std::function<void(Form2*)> close; QString keysAfter; };
+    // Slots 20 and 37 get X, which no slot has before, so that no other slot shares the new key.
+    // Slot 37 has Z in `others` and W by default, so its rows tell the two apart.
+    const QString middle = others.left(20) + "X" + others.mid(21), last = others.left(37) + "X";
+    struct Case { const char* name; QString keysBefore, typed; std::function<void(Form2*)> close; QString keysAfter; std::int16_t slot = 0; };
     const Case cases[] = {
         {"決定 stores the captured key", kDefaultKeys, "q", [](Form2* d) { d->Command1->click(); }, changed},
         {"決定 without typing keeps the key", others, "", [](Form2* d) { d->Command1->click(); }, others},
@@ -65,13 +87,25 @@
         {"Escape stores nothing", others, "q", [](Form2* d) { QTest::keyClick(d->windowHandle(), Qt::Key_Escape); }, others},
         {"closing the window stores nothing", others, "q", [](Form2* d) { d->close(); }, others},
         {"標準 puts every default back", others, "q", [](Form2* d) { d->Command3->click(); }, kDefaultKeys},
+        {"slot 20: 決定 stores the captured key", others, "x", [](Form2* d) { d->Command1->click(); }, middle, 20},
+        {"slot 20: 決定 without typing keeps the key", others, "", [](Form2* d) { d->Command1->click(); }, others, 20},
+        {"slot 20: 中止 stores nothing", others, "x", [](Form2* d) { d->Command2->click(); }, others, 20},
+        {"slot 20: Escape stores nothing", others, "x", [](Form2* d) { QTest::keyClick(d->windowHandle(), Qt::Key_Escape); }, others, 20},
+        {"slot 20: closing the window stores nothing", others, "x", [](Form2* d) { d->close(); }, others, 20},
+        {"slot 20: 標準 puts every default back", others, "x", [](Form2* d) { d->Command3->click(); }, kDefaultKeys, 20},
+        {"slot 37: 決定 stores the captured key", others, "x", [](Form2* d) { d->Command1->click(); }, last, 37},
+        {"slot 37: 決定 without typing keeps the key", others, "", [](Form2* d) { d->Command1->click(); }, others, 37},
+        {"slot 37: 中止 stores nothing", others, "x", [](Form2* d) { d->Command2->click(); }, others, 37},
+        {"slot 37: Escape stores nothing", others, "x", [](Form2* d) { QTest::keyClick(d->windowHandle(), Qt::Key_Escape); }, others, 37},
+        {"slot 37: closing the window stores nothing", others, "x", [](Form2* d) { d->close(); }, others, 37},
+        {"slot 37: 標準 puts every default back", others, "x", [](Form2* d) { d->Command3->click(); }, kDefaultKeys, 37},
     };
-    board->Slots.SlotFile[0] = "bell.wav";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board->HotKey = c.keysBefore;
         for (int i = 0; i < kSlotCount; ++i) board->Label4[i]->setText("A");
-        board->Slots.SelectedSlot = 0;
+        board->Slots.SlotFile[c.slot] = "bell.wav";
+        board->Slots.SelectedSlot = c.slot;
         ModalAnswer answer([&](QWidget* dialog) {
             if (!c.typed.isEmpty()) TypeText(dialog, c.typed);
             c.close(qobject_cast<Form2*>(dialog));
@@ -83,8 +117,10 @@
         for (int i = 0; i < kSlotCount; ++i) labels += board->Label4[i]->text();
         EXPECT_EQ(labels, c.keysAfter);
         mci.clear();
-        board->BoardKeyPress(c.keysAfter[0].toLower().unicode());
-        EXPECT_EQ(mci.actions(), (std::vector<std::string>{"seek A0 to  0", "play A0"}));
+        board->BoardKeyPress(c.keysAfter[c.slot].toLower().unicode());
+        const std::string channel = "A" + std::to_string(c.slot);
+        EXPECT_EQ(mci.actions(), (std::vector<std::string>{"seek " + channel + " to  0", "play " + channel}));
+        board->Slots.SlotFile[c.slot].clear();  // the next row's slot is again the only one with a sound
     }
 }
 
